The firmware tests check how a sector's checksum is computed and accepted, but say little about what happens to it afterwards. No slave here runs with reportsStoredChecksum set. Please cover that option: a read of attribute 13 must answer the stored value while it is valid, and 0xFFFFFFFF before that and after a write or erase. Also pin down that validity belongs to one sector, that a download over unerased bytes is refused by its checksum, and that the boot sector's checksum decides the restart mode both ways. Downloads depend on these rules.

The checksum of a firmware sector has a life after it is accepted: it is stored, it counts as valid, and it stops being valid when the sector changes. The present checks concentrate on the first step. The download test reads attribute 13, compares the answer with MirrorSum(image) and has a value that is one off refused with 0x09. What a later write or erase does to an accepted checksum deserves checks of its own.

The clearest gap is the reportsStoredChecksum option of the slave's configuration. Its contract is that a read of attribute 13 answers the checksum stored for the sector, or 0xFFFFFFFF while none is valid, instead of the sum over the flash. A master that reads attribute 13 gets a very different answer from such a node, so the option needs a test at the level of explicit messages.

I want one test that walks a single sector through the whole sequence. It starts in the boot loader, erases and selects sector 1, and expects 0xFFFFFFFF. It writes two bytes and expects 0xFFFFFFFF again, because a write alone stores no checksum. It then offers a wrong sum, which is refused, and the right one, which is accepted and must be readable afterwards.

Concrete values show that this distinguishes the two kinds of node. An all-0xFF window sums to 0xFFFF times 0x17FFF, which is 0x7FFD8001 in 32 bits. With 0x12 and 0x34 at the start, the first word becomes 0x3412 and the sum becomes 0x7FFCB414. A node that sums its flash answers 0x7FFCB414 right after the write, while the node under test must answer 0xFFFFFFFF until that sum has been stored. If the option were ignored, the first read would already fail, because it would give 0x7FFD8001.

The refused value comes before the accepted one on purpose. Whether a refused Set leaves an earlier valid checksum in place is something I would have to check in the slave's code, and the option's contract does not say. While no checksum is valid, the answer after a refusal is 0xFFFFFFFF in either case, so the test asks only for what is promised.

After the accepted Set, the test writes 0x56 at address 2 and expects 0xFFFFFFFF once more. The flash model promises that any erase or write of a sector makes its checksum invalid. Storing the new sum, 0x7FFCB36B, makes the sector valid again, and a final erase takes that away. This way both causes of invalidation start from a valid checksum, so neither check can pass merely because nothing was stored.

The expected reply to a read of attribute 13 is built today by indexing Udint four times inside a Bytes literal, once with sum and once with blank. The new slave test needs the same reply seven times, which would be hard to read in that form. I add a small ChecksumReply helper that puts 0x8E in front of Udint's four bytes. The two existing expectations use it too. For blank, 0x7FFD8001, both forms give 8E 01 80 FD 7F, so those checks stay exactly as strict.

The test about writing over unerased bytes stops at the contents of the image: 0xF0 and 0x0F leave 0x00, and 0x3C and 0xFF leave 0x3C. The reason this behaviour matters is that a download without an erase should then fail its checksum. I extend the test to say so. The master offers the sum of the 0x0F and 0xFF it meant to write, and the node must refuse it with 0x09.

In numbers, the word at 0x10 is 0xFF0F in the image the master meant and 0x3C00 in the image the flash holds, so the two sums differ by 0xC30F. The read of attribute 13 must then match the sum of the held bytes, which shows that the refusal comes from the contents and not from some unrelated error. Sector 1 must also remain without a valid checksum. The erased bytes around the pair are 0xFF in both images, and MirrorSum fills the rest of the window in the same way.

The boot sector test covers only one direction: sector 1 is erased, made the boot sector, and the restart stays in the boot loader. By itself, that result would also come from a node that never leaves the boot loader. I continue the same test by selecting sector 1, storing MirrorSum({}) for it and restarting, after which the mode must be Application. I select the sector after the restart because I do not want to rely on the selection surviving it.

For FirmwareFlash itself I prefer direct tests without a bus, because they can compare two sectors cheaply. Two 16-byte sectors get the checksums 7 and 9. A write to sector 0 must invalidate only sector 0, and so must an erase after its checksum has been stored again. Sector 1 must still be valid and still hold 9. Going through the slave for this would add selections and messages without testing anything more about the rule.

The same test covers two edges of StoreChecksum. A value that differs from the expected one, 9 against 8, makes a sector that was valid invalid, yet the call returns Ok, since FlashStatus has no value for a mismatch. Sector 2 does not exist, so storing a checksum for it gives BadSector. I leave out what StoredChecksum returns after an erase, because only validity is promised there.

The second direct test ties validity to Restart. Starting in the application with the standard layout, a write to sector 1 must not affect the restart, since the boot sector is 0. A write to sector 0 must send the node to the boot loader. Making the touched sector 1 the boot sector changes nothing, while the untouched sector 2 brings the application back, because the factory leaves described sectors under a valid checksum. No password is offered, so arming cannot explain any of the results.

All of this concerns tests only, and the simulator stays as it is. An alternative would be to add more rows to the table of attributes and errors, but its rows share one slave and one configuration, whereas reportsStoredChecksum has to be set before the slave starts. Separate tests also name the broken rule when they fail. I rely on the documented contracts of the slave and the flash for the new expectations, and I avoid results that those contracts leave open.

@@ -40,6 +40,14 @@
   // 0x17FFF cut to 32 bits, the blank value used below.
   for (std::size_t i = 0; i + 1 < mirror.size(); i += 2) sum += mirror[i] | (mirror[i + 1] << 8);
   return sum;
+}
+
+// The reply to a Get of attribute 13: 0x8E, then the checksum low byte first.
+Bytes ChecksumReply(std::uint32_t sum) {
+  Bytes reply{0x8E};
+  const Bytes value = Udint(sum);
+  reply.insert(reply.end(), value.begin(), value.end());
+  return reply;
 }
 
 class SlaveFirmwareTest : public SlaveTest {
@@ -107,7 +115,7 @@
   const std::uint32_t sum = MirrorSum(image);
   // The slave's sum of sector 2 equals MirrorSum of the written 4096 bytes, since the rest of the
   // erased sector reads 0xFF.
-  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), (Bytes{0x8E, Udint(sum)[0], Udint(sum)[1], Udint(sum)[2], Udint(sum)[3]}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), ChecksumReply(sum));
   // A checksum one off is refused with 0x09; only the matching one is stored.
   EXPECT_EQ(master_.Set(kFirmware, 0x01, 13, Udint(sum + 1)), (Bytes{0x94, 0x09, 0xFF}));
   EXPECT_EQ(master_.Set(kFirmware, 0x01, 13, Udint(sum)), (Bytes{0x90}));
@@ -136,6 +144,13 @@
   EXPECT_EQ(master_.Set(kFirmware, 0x01, 14, {1}), (Bytes{0x90}));
   ResetAndReconnect();
   EXPECT_EQ(slave_->Mode(), FlashMode::BootLoader);
+
+  // The other way round: with the erased sector's own sum stored, boot sector 1 is valid and the
+  // next restart leaves the boot loader.
+  EXPECT_EQ(master_.Set(kFirmware, 0x01, 7, {1}), (Bytes{0x90}));
+  EXPECT_EQ(master_.Set(kFirmware, 0x01, 13, Udint(MirrorSum({}))), (Bytes{0x90}));
+  ResetAndReconnect();
+  EXPECT_EQ(slave_->Mode(), FlashMode::Application);
 }
 
 TEST_F(SlaveFirmwareTest, WritingOverUnerasedBytesLeavesTheirAnd) {
@@ -147,6 +162,18 @@
   EXPECT_EQ(Command(MemoryWrite(1, 0x10, {0x0F, 0xFF})), (Bytes{0x90}));
   EXPECT_EQ(slave_->Flash().Image(1)[0x10], 0x00);
   EXPECT_EQ(slave_->Flash().Image(1)[0x11], 0x3C);
+
+  // The skipped erase shows up in the checksum: the sum of what the second write meant to leave is
+  // refused, and the node's own sum is that of the bytes it holds.
+  Bytes meant(0x12, 0xFF);
+  meant[0x10] = 0x0F;
+  Bytes held(0x12, 0xFF);
+  held[0x10] = 0x00;
+  held[0x11] = 0x3C;
+  EXPECT_EQ(master_.Set(kFirmware, 0x01, 7, {1}), (Bytes{0x90}));
+  EXPECT_EQ(master_.Set(kFirmware, 0x01, 13, Udint(MirrorSum(meant))), (Bytes{0x94, 0x09, 0xFF}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), ChecksumReply(MirrorSum(held)));
+  EXPECT_FALSE(slave_->Flash().ChecksumValid(1));
 }
 
 TEST_F(SlaveFirmwareTest, FirmwareAttributesAndTheirErrors) {
@@ -206,6 +233,36 @@
   EXPECT_EQ(slave_->Flash().Image(1)[0x2FFFF], 0xAA);
 }
 
+TEST_F(SlaveFirmwareTest, ANodeThatReportsItsStoredChecksumAnswersItOnlyWhileValid) {
+  DeviceNetSlaveConfig config = QuickSlave(kMac);
+  config.mode = FlashMode::BootLoader;
+  config.reportsStoredChecksum = true;
+  Start(config);
+  // What such a node answers while the selected sector has no valid checksum.
+  const Bytes none = ChecksumReply(0xFFFFFFFF);
+  EXPECT_EQ(Command({0x03, 1}), (Bytes{0x90}));
+  EXPECT_EQ(master_.Set(kFirmware, 0x01, 7, {1}), (Bytes{0x90}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), none);
+
+  // Neither a write nor a refused checksum makes the sum readable; the accepted one does.
+  const std::uint32_t sum = MirrorSum({0x12, 0x34});
+  EXPECT_EQ(Command(MemoryWrite(1, 0, {0x12, 0x34})), (Bytes{0x90}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), none);
+  EXPECT_EQ(master_.Set(kFirmware, 0x01, 13, Udint(sum + 1)), (Bytes{0x94, 0x09, 0xFF}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), none);
+  EXPECT_EQ(master_.Set(kFirmware, 0x01, 13, Udint(sum)), (Bytes{0x90}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), ChecksumReply(sum));
+
+  // A further write makes it invalid until the new sum is stored, and so does an erase.
+  const std::uint32_t grown = MirrorSum({0x12, 0x34, 0x56});
+  EXPECT_EQ(Command(MemoryWrite(1, 2, {0x56})), (Bytes{0x90}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), none);
+  EXPECT_EQ(master_.Set(kFirmware, 0x01, 13, Udint(grown)), (Bytes{0x90}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), ChecksumReply(grown));
+  EXPECT_EQ(Command({0x03, 1}), (Bytes{0x90}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), none);
+}
+
 TEST_F(SlaveFirmwareTest, RefusedChecksumSetLeavesTheOwnSumReadable) {
   DeviceNetSlaveConfig config = QuickSlave(kMac);
   config.mode = FlashMode::BootLoader;
@@ -216,8 +273,7 @@
   // With the refuseChecksum fault even a matching value is refused with 0x0C, and nothing is
   // stored.
   EXPECT_EQ(master_.Set(kFirmware, 0x01, 13, Udint(blank)), (Bytes{0x94, 0x0C, 0xFF}));
-  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13),
-            (Bytes{0x8E, Udint(blank)[0], Udint(blank)[1], Udint(blank)[2], Udint(blank)[3]}));
+  EXPECT_EQ(master_.Get(kFirmware, 0x01, 13), ChecksumReply(blank));
   // Since no checksum was stored, sector 0 is not valid.
   EXPECT_FALSE(slave_->Flash().ChecksumValid(0));
 }
@@ -245,6 +301,42 @@
   EXPECT_EQ(flash.Write(2, 0, Bytes{1}), FlashStatus::BadSector);
 }
 
+TEST(FirmwareFlashTest, AStoredChecksumIsValidUntilItsOwnSectorChanges) {
+  // Two sectors of 16 bytes, password 0.
+  FirmwareFlash flash({{16, {}}, {16, {}}}, 0, FlashMode::BootLoader);
+  ASSERT_EQ(flash.StoreChecksum(0, 7, 7), FlashStatus::Ok);
+  ASSERT_EQ(flash.StoreChecksum(1, 9, 9), FlashStatus::Ok);
+  EXPECT_TRUE(flash.ChecksumValid(0));
+  EXPECT_EQ(flash.StoredChecksum(0), 7u);
+  ASSERT_EQ(flash.Write(0, 3, Bytes{0xAA}), FlashStatus::Ok);
+  EXPECT_FALSE(flash.ChecksumValid(0)) << "written";
+  ASSERT_EQ(flash.StoreChecksum(0, 7, 7), FlashStatus::Ok);
+  EXPECT_TRUE(flash.ChecksumValid(0));
+  ASSERT_EQ(flash.Erase(0), FlashStatus::Ok);
+  EXPECT_FALSE(flash.ChecksumValid(0)) << "erased";
+  // Sector 1 was not touched.
+  EXPECT_TRUE(flash.ChecksumValid(1));
+  EXPECT_EQ(flash.StoredChecksum(1), 9u);
+  // A value other than the expected one is no error here, but it is not valid.
+  EXPECT_EQ(flash.StoreChecksum(1, 9, 8), FlashStatus::Ok);
+  EXPECT_FALSE(flash.ChecksumValid(1));
+  EXPECT_EQ(flash.StoreChecksum(2, 7, 7), FlashStatus::BadSector);
+}
+
+TEST(FirmwareFlashTest, OnlyAChangedBootSectorKeepsTheNodeInTheBootLoader) {
+  FirmwareFlash flash(FirmwareFlash::StandardLayout(), 42, FlashMode::Application);
+  ASSERT_EQ(flash.BootSector(), 0);
+  ASSERT_EQ(flash.Write(1, 0x10, Bytes{0x00}), FlashStatus::Ok);
+  EXPECT_EQ(flash.Restart(), FlashMode::Application) << "sector 1 is not the boot sector";
+  ASSERT_EQ(flash.Write(0, 0x10, Bytes{0x00}), FlashStatus::Ok);
+  EXPECT_EQ(flash.Restart(), FlashMode::BootLoader);
+  // Sector 1 was written too; sector 2 is as the factory left it.
+  ASSERT_EQ(flash.SetBootSector(1), FlashStatus::Ok);
+  EXPECT_EQ(flash.Restart(), FlashMode::BootLoader);
+  ASSERT_EQ(flash.SetBootSector(2), FlashStatus::Ok);
+  EXPECT_EQ(flash.Restart(), FlashMode::Application);
+}
+
 TEST(FirmwareFlashTest, RestartModeFollowsPasswordAndBootSectorChecksum) {
   // Password 42, standard layout, starting in the application.
   FirmwareFlash flash(FirmwareFlash::StandardLayout(), 42, FlashMode::Application);
